The bonus level tests repeat the same code in several places: winning the chase and pressing the continue button, reading the current room's name, comparing the player's speeds and the camera's clamps, and reading a portrait's position on the chase bar. Each of these should be written once, so that a change to the flow is made in one place. The rate-us test also stops early when the window is not asked for, so those cases never check which room comes back. They should check it too. No existing expectation may be dropped or loosened.

The repetition that matters most is the way out of the bonus. The test about the carried part and the rate-us test both call `Win()`, step the world by 1.1 seconds and press `rewardBtn`. The 1.1 is a timing rule: the window comes 1 s after the win, and the rest is margin. Only one of the two places explains it. If the delay changes, both numbers have to be found and changed, and the rate-us test gives no hint why its number is what it is.

The second repetition is `r.Room()->GetGameObject()->GetName()`, compared with `Room_C2(Clone)` in three tests. The chain is not wrong, but it makes the reader work through three accessors to arrive at a simple question: which room is the player in now? A short function with that meaning lets the expectation read as a sentence, and the comparison and its expected text stay in the test.

The third is the group of checks on the player and the camera. The chase test expects a hand speed of 25, a walking speed of 3 and clamps of (0, -20, 0) and (0, 20, 0). The win test expects 15, 5, (-1, -2, -3) and (1, 2, 3) for the same four fields. These are two halves of one claim, that the stage changes these values and later restores the scene, yet nothing in the code ties the halves together. A field added to one list could easily be forgotten in the other.

For this group I want one function that takes the four expected values as a small struct. Four plain parameters would be shorter, but two of them are floats and two are vectors, so a swapped pair would compile and only show up as a confusing failure. With designated initializers every number carries its field name at the call. The language level allows this, because the event bus header already uses concepts, which need C++20.

I leave `canControlHandAtMoving` out of the struct. The win test expects it to be false alongside the speeds, but the flag is not among the values compared at the matching point of the chase test. Putting it in would force me to state a value there that the test does not claim today. Its check stays as a line of its own in the win test, directly after the shared comparison.

The check that the camera has exactly one target also stays in the tests. It is an `ASSERT_EQ`, and the win test reads `targets[0]` right after it. A fatal assertion inside a helper returns only from the helper, so the test would go on and index a vector that may be empty. For the four scalar and vector comparisons this does not matter, because they are `EXPECT_EQ` already and nothing after them depends on their success.

The rate-us test has a weakness beyond repetition. After comparing `IsBonusLevel()` with `c.asked`, it runs `continue` when the window was not asked for. In those cases the test knows that the bonus is over, but it never looks at what the level became. A bonus that ended and left the player in the wrong room would pass. Only the case in which the window opens checks for `Room_C2(Clone)`.

I can drop that branch instead of adding a second copy of the room check. The remaining steps close the stub, run one frame, and expect that the bonus is over and the room is back. With no window asked for, the stub should hold no callback, so closing it should do nothing. That relies on `Close` guarding against an empty callback, which has to be checked in the stub before the branch goes. The comment above the call must then cover both situations.

Take a case with `c.asked` false. Under the present lines `stub->opened` is expected to be 0, `IsBonusLevel()` is expected to be false, and the loop moves on to the next case. Under the new lines the same two expectations hold first; then the stub is closed, one more frame runs, and the current room must be named `Room_C2(Clone)`. The carried-part test already expects that room two frames after the press, and two frames are exactly what has run here by then. With `c.asked` true the sequence is the same as before.

Frame counts are the edge I have to be careful with. The carried-part test runs two frames after the press, while the rate-us test runs one and then looks at whether the bonus is still going. If the shared function stepped frames itself, one of the two would get a different count. So it ends with the press, and each test keeps its own `StepFrames` call. The function also asks `Live()` again after the wait, as both tests do today.

The chase bar test reads `GetRectTransform()->GetAnchoredPosition().x` once for the player's portrait and once for the boss's. I give that read a name as well, since the long chain hides the two numbers that matter. The expectations stay at 50 and -50 with a tolerance of 1e-3, and the mask check between them is left alone. The function takes a plain pointer, so the calls pass what `Get()` returns.

What changes for someone reading a failure is the line number. Suppose the stage left the hand speed at 25 after a win. Today the win test fails at its own line, with 25 against an expected 15. With the shared comparison the failure points into the helper, still with 25 and 15 and with `handSpeed` in the expression text. Since each of the two tests calls it once, the test name says which call failed, so I see no need for a `SCOPED_TRACE`.

I considered a test fixture that holds the rig and offers these operations as members. It would suit tests that all start alike, but the rate-us test builds a fresh `BonusRig` for every case of its loop, and a fixture gives one rig per test. Free functions that take the rig work in both situations and match `IntoTheBonus`, which has the same shape.

Nothing outside these tests has to move, because the helpers only use members that the tests already use. What has to hold afterwards is that the four compared values per test, the room names and the portrait positions are the same numbers and texts as now, and that the rate-us cases without a window also find the interrupted room. That last expectation is the only new one, and it follows from the return that the carried-part test already checks.

@@ -40,6 +40,42 @@
     b.rig.SolveRoom();
     b.rig.gc->StartBonusLevel();
     b.rig.world.StepFrames(2);
+}
+
+// Wins the chase in play and presses the continue button of its win window. The frames that the
+// press needs to take effect are left to the caller, since the tests look at different moments.
+void WinAndContinue(BonusRig& b) {
+    b.Live()->Win();
+    // The win window comes 1 s after the win, so 1.1 s is enough before its button can be pressed.
+    b.rig.world.StepSeconds(1.1f);
+    b.Live()->rewardBtn->Press();
+}
+
+// The object name of the room the player is in.
+std::string CurrentRoomName(const LevelRig& r) {
+    return r.Room()->GetGameObject()->GetName();
+}
+
+// The player's speeds and the camera's clamps, which the bonus stage sets for the chase and sets
+// again when it goes.
+struct SpeedsAndClamps {
+    float handSpeed;
+    float moveSpeed;
+    Vector3 minClamp;
+    Vector3 maxClamp;
+};
+
+// Compares the live player and camera with the expected values, field by field.
+void ExpectSpeedsAndClamps(const BonusRig& b, const SpeedsAndClamps& expected) {
+    EXPECT_EQ(b.rig.player->handSpeed, expected.handSpeed);
+    EXPECT_EQ(b.rig.player->moveSpeed, expected.moveSpeed);
+    EXPECT_EQ(b.camera->minClamp, expected.minClamp);
+    EXPECT_EQ(b.camera->maxClamp, expected.maxClamp);
+}
+
+// How far a portrait has slid along the chase bar.
+float PortraitX(eng::Image* portrait) {
+    return portrait->GetRectTransform()->GetAnchoredPosition().x;
 }
 
 // The start panel is opened and the player set walking first, so that the handler can tell whether
@@ -120,13 +156,10 @@
     r.world.StepFrames(2);
     EXPECT_FALSE(carried) << "gone with the room";
 
-    // The win window comes 1 s after the win, so 1.1 s is enough before its button can be pressed
-    // to bring the interrupted room back.
-    b.Live()->Win();
-    r.world.StepSeconds(1.1f);
-    b.Live()->rewardBtn->Press();
+    // Going on from the win window brings the interrupted room back.
+    WinAndContinue(b);
     r.world.StepFrames(2);
-    ASSERT_EQ(r.Room()->GetGameObject()->GetName(), "Room_C2(Clone)");
+    ASSERT_EQ(CurrentRoomName(r), "Room_C2(Clone)");
     MechTrigger* fresh = r.Target("Item");
     ASSERT_NE(fresh, nullptr);
     // The carried item had left this spot, so finding one here means the room was created anew
@@ -171,12 +204,12 @@
     auto* select = live->progressBar->bossSelect.Get();
     EXPECT_TRUE(select->IsSelected());
     EXPECT_EQ(select->SelectedIndex(), 1) << "the selector read the index the stage stored";
-    EXPECT_EQ(r.player->handSpeed, 25.0f);
     // The rig gives the stage a player speed of 3, in place of the 5 that the win test expects
     // back afterwards.
-    EXPECT_EQ(r.player->moveSpeed, 3.0f);
-    EXPECT_EQ(b.camera->minClamp, Vector3(0, -20, 0));
-    EXPECT_EQ(b.camera->maxClamp, Vector3(0, 20, 0));
+    ExpectSpeedsAndClamps(b, {.handSpeed = 25.0f,
+                              .moveSpeed = 3.0f,
+                              .minClamp = Vector3(0, -20, 0),
+                              .maxClamp = Vector3(0, 20, 0)});
     ASSERT_EQ(b.camera->targets.size(), 1u);
     // The camera follows the enemy trigger, which has been moved under the player, so it travels
     // along with the player during the chase.
@@ -239,13 +272,13 @@
     // with C2, and its count of completed rooms starts at 0 again.
     EXPECT_EQ(r.RoomNames(), (Strings{"Room_C2(Clone)", "Room_F1(Clone)", "Room_Elevator(Clone)"}));
     EXPECT_EQ(r.Stages().completedRoomNum, 0);
-    EXPECT_EQ(r.player->handSpeed, 15.0f);
-    EXPECT_EQ(r.player->moveSpeed, 5.0f);
+    // The clamps are the ones BuildScene gave the camera, so the stage must have kept them before
+    // setting its own.
+    ExpectSpeedsAndClamps(b, {.handSpeed = 15.0f,
+                              .moveSpeed = 5.0f,
+                              .minClamp = Vector3(-1, -2, -3),
+                              .maxClamp = Vector3(1, 2, 3)});
     EXPECT_FALSE(r.player->canControlHandAtMoving);
-    // These are the clamps BuildScene gave the camera, so the stage must have kept them before
-    // setting its own.
-    EXPECT_EQ(b.camera->minClamp, Vector3(-1, -2, -3));
-    EXPECT_EQ(b.camera->maxClamp, Vector3(1, 2, 3));
     ASSERT_EQ(b.camera->targets.size(), 1u);
     EXPECT_EQ(b.camera->targets[0]->GetGameObject()->GetName(), "LookAt");
     EXPECT_FALSE(trigger) << "the enemy trigger went with the stage";
@@ -305,21 +338,19 @@
             entry->canShow = c.canShow;
             entry->howMuchCompliteLevel = c.counter;
         }
-        b.Live()->Win();
-        r.world.StepSeconds(1.1f);
-        b.Live()->rewardBtn->Press();
+        WinAndContinue(b);
         r.world.StepFrames(1);
         EXPECT_EQ(stub->opened, c.asked ? 1 : 0);
         // With the rate-us window open the bonus is still running a frame after the press. In the
         // other cases it has already ended.
         EXPECT_EQ(r.gc->IsBonusLevel(), c.asked) << "the bonus finishes once the window closed";
-        if (!c.asked) continue;
-        // Closing runs the stored callback, which is what lets the bonus finish and the
-        // interrupted room return.
+        // Closing runs the stored callback, which is what lets the bonus finish. A window that was
+        // not asked for holds no callback, so closing it does nothing. Either way the interrupted
+        // room has to be back afterwards.
         stub->Close(nullptr);
         r.world.StepFrames(1);
         EXPECT_FALSE(r.gc->IsBonusLevel());
-        EXPECT_EQ(r.Room()->GetGameObject()->GetName(), "Room_C2(Clone)");
+        EXPECT_EQ(CurrentRoomName(r), "Room_C2(Clone)");
     }
 }
 
@@ -337,7 +368,7 @@
     // Tests for a prefix, because the seconds at the end of the event are of no interest here.
     EXPECT_EQ(events.front().rfind("finish:name_bonus_1:lose:", 0), 0u) << events.front();
     EXPECT_EQ(r.Stages().CurLevelNum, levelNum) << "a lost bonus is no level of the floor";
-    EXPECT_EQ(r.Room()->GetGameObject()->GetName(), "Room_C2(Clone)");
+    EXPECT_EQ(CurrentRoomName(r), "Room_C2(Clone)");
     EXPECT_EQ(b.Coins(), coins);
 }
 
@@ -364,10 +395,10 @@
     // half of the mask. The boss portrait has a range of 200, so -0.25 puts it at -50.
     b.rig.player->GetTransform()->SetPosition({0, 0, 10});
     b.rig.world.StepFrames(1);
-    EXPECT_NEAR(bar->playerImage->GetRectTransform()->GetAnchoredPosition().x, 50.0f, 1e-3f);
+    EXPECT_NEAR(PortraitX(bar->playerImage.Get()), 50.0f, 1e-3f);
     EXPECT_NEAR(bar->mask->fillAmount, 0.5f, 1e-5f);
     // The spider (index 1) stands 5 behind the start: -0.25 of the way.
-    EXPECT_NEAR(bar->bossImage->GetRectTransform()->GetAnchoredPosition().x, -50.0f, 1e-3f);
+    EXPECT_NEAR(PortraitX(bar->bossImage.Get()), -50.0f, 1e-3f);
 
     // A bar with nothing set has to report each reference it cannot work without, in this order.
     // The mask is not among them.
